When a password change fails in the confirmation window, the administrator reads only the reason. The message does not say that the code must be typed again, or that no further attempt is possible in this run. The message should state what comes next without hinting whether the code matched, and the cursor should be back in the code box when a retry is possible. If the system refuses the thread for the check, that should be reported as a failed change rather than escape as an exception. If the program is ended while the message is open, no further window should appear.

When `passwordChange` gives a failure, `pressOk` passes `change.error()` to `showMessage` as it stands and then asks `passwordChangePossible` whether to stay. That error is a sentence with the reason. What it does not cover is the state of the window afterwards, which only this window knows: either it stays open with an emptied code box, or the way goes on because no attempt can succeed. The administrator has to guess which of the two has happened.

Guessing has a cost in the first case. The code box is emptied at every press, and someone who has clicked OK with the mouse probably still has the focus on the button. Pressing Enter again then submits an empty code. I know from the contract of `passwordChange` that a code that does not match stores the fallback record, and that this is deliberately not reported. So a careless second press quietly ends in something other than the new password. Saying that the code is needed again, and putting the cursor in `m_entry`, makes the intended retry the natural one.

The added sentence must not reveal whether the code matched. I therefore derive it from `passwordChangePossible(m_windows.installation())` alone, which takes no code. I evaluate this once, before the message, and use the same `canRetry` value both for the text and for the decision to stay, so the two cannot disagree. The sentence is built here rather than in `passwordChange`, because that function does not know about the box, the focus or the window that follows. The reason stays first and unaltered, and the new sentence forms its own paragraph.

The second gap is the start of the work. `waitOffWindowThread` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it at present, so the exception leaves a slot, which Qt does not support, and the program probably terminates. Even if something further out did catch it, `m_checking` would still be true and every later press of OK would be ignored.

I catch exactly `std::system_error` and turn it into a `Failure` inside `outcome`, so that it takes the same path as any other failed change. That is simpler than a second message box with its own return. It also means that `m_checking = false` runs in both cases, because it stands after the handler. `outcome` can no longer be a `const` initialised by the call, so it is declared first and assigned inside the `try`. I do not catch everything: other exceptions have no sensible sentence here, and an exception thrown by the work itself on its own thread would not reach this handler anyway.

The third gap is the time the message is open. The existing `hasEnded()` check runs before the message, but the message box is modal and serves events, so a termination signal can end the program while it is showing. Under the present lines, with no usable fallback record, execution then falls through to `hide()` and on towards the surname window of a program that has already ended. A second `hasEnded()` check directly after `showMessage` closes that gap, and it also avoids moving the focus in a window that has been hidden.

Take an installation with a usable fallback record and a password file that cannot be written. Today the box holds just the reason and the window stays. With the new lines the box holds the reason, an empty line and "Введите код подтверждения заново и нажмите OK.", and the focus then goes to `m_entry`. If the thread is refused with `EAGAIN`, today the exception escapes. With the new lines the text starts with "Не удалось начать смену пароля:" followed by the system's own description, and the same retry sentence closes it.

Without a fallback record the added paragraph says instead that the password cannot be changed in this run and that the program will ask for the surname, which is what happens once the box is closed. The secrets need no extra handling. The copies moved into the work are destroyed with it when the thread does not start, while `m_newPassword` is still held for the next attempt. The comment at the top of `pressOk` says that only an unwritten file is reported, so it has to change too.

Tests should pin down both closing sentences, the reason still being present in the text, and the focus after a failure that can be retried. Another should end the program while the box is open, without a fallback record, and check that no window becomes visible. The same write failure with a matching and a non-matching code should give identical text. The refused thread is harder to provoke; a process limit could probably do it, but I would not make the suite depend on that. Any existing test that compares the whole message text still has to be checked, since the text grows.

@@ -12,10 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace zant::ui {
+
+namespace {
+
+// The reason a change failed, and below it what comes next. That follows
+// from the installation alone, so it tells nothing about the code.
+QString withNextStep(const QString &reason, bool canRetry)
+{
+    const QString nextStep = canRetry
+                                 ? u"Введите код подтверждения заново и нажмите OK."_s
+                                 : u"В этом запуске программы пароль изменить нельзя. "
+                                   u"Дальше программа спросит фамилию."_s;
+    return reason + u"\n\n"_s + nextStep;
+}
+
+} // namespace
 
 ConfirmationWindow::ConfirmationWindow(WindowSet &windows)
     : ProgramWindow(u"Подтверждение", programTitle(), 4680, 1545)
@@ -34,8 +50,10 @@
 
 void ConfirmationWindow::pressOk()
 {
-    // The administrator is not told whether the code matched; only a file
-    // that could not be written is reported. The window then stays, so OK
+    // The administrator is not told whether the code matched; only a change
+    // that could not be made is reported (the file was not written, or the
+    // system gave no thread for the work), with what comes next. The window
+    // then stays, the cursor back in the code's box, so OK
     // can be pressed again once the file's folder is mended, as in the
     // results window: the code is typed again (its box is emptied at every
     // press), and the new password waits here until the change is written.
@@ -52,23 +70,38 @@
         QString::fromRawData(m_newPassword.view().data(), m_newPassword.view().size()));
     SecretText code = takeSecret(m_entry);
     m_checking = true;
-    const std::optional<Expected<>> outcome =
-        waitOffWindowThread([installation = m_windows.installation(),
-                             newPassword = std::move(newPassword), code = std::move(code)] {
+    std::optional<Expected<>> outcome;
+    try {
+        outcome = waitOffWindowThread([installation = m_windows.installation(),
+                                       newPassword = std::move(newPassword),
+                                       code = std::move(code)] {
             // Views of the secrets' own buffers, not copies.
             const QString newText =
                 QString::fromRawData(newPassword.view().data(), newPassword.view().size());
             const QString codeText = QString::fromRawData(code.view().data(), code.view().size());
             return passwordChange(newText, codeText, installation);
         });
+    } catch (const std::system_error &error) {
+        // The thread did not start, so nothing was written: a failed change
+        // like any other, which a later press may mend.
+        outcome.emplace(Failure{u"Не удалось начать смену пароля: %1."_s.arg(
+            QString::fromStdString(error.code().message()))});
+    }
     m_checking = false;
     if (!outcome || m_windows.hasEnded())
         return;
     const Expected<> &change = *outcome;
     if (!change) {
-        showMessage(this, change.error());
-        if (passwordChangePossible(m_windows.installation()))
+        const bool canRetry = passwordChangePossible(m_windows.installation());
+        showMessage(this, withNextStep(change.error(), canRetry));
+        // The program may have been ended while the message was open; the
+        // surname window must not appear then.
+        if (m_windows.hasEnded())
             return;
+        if (canRetry) {
+            m_entry->setFocus();
+            return;
+        }
     }
     m_newPassword.wipe();
     hide();
